The table-driven tests for splitting text into words always collect the words in a case-sensitive list, so no row can say what a list that ignores case should hold. Let a row choose how its list treats case, and cover merged counts, kept positions, sort order and accented letters for a list that ignores case. Existing rows should keep their meaning.

SplitTextIntoWordsTest builds its result list with a plain `TSortedStringList words;`. The constructor defaults to locale 0 and case-sensitive comparison, so each row of the table runs against that one kind of list. SplitCase carries the text, `allow_wildcard`, `distinct` and the expected words, but nothing about the list. The list is supplied by the caller and its comparison decides which words count as equal, so with `distinct` set it also decides what is merged. The table cannot express that today.

I add a `case_sensitive` member to SplitCase and pass it to the list's constructor together with locale 0. It goes last and defaults to true, so a row that leaves it out gets the same list as before and needs no change. Placing it beside `allow_wildcard` and `distinct` would read a little better, but every existing row would then have to be rewritten. A separate test for lists that ignore case would repeat the setup of the character sets and the collecting of pairs, which the parameterised test already does. The comment on SplitCase speaks of "both flags", so I reword it to distinguish the two flags of the call from the list's case rule.

Take the text "Cat dog CAT cat" with `distinct` set. Under the present lines the only possible result is CAT, Cat, cat and dog with a count of 1 each, because upper-case bytes sort before lower-case ones. With `case_sensitive` false, the expected result is Cat with a count of 3 and dog with 1. The entry keeps the spelling that was met first. I include both rows, so that the pair shows the difference comes from the list and not from the splitter folding case by itself.

Without `distinct`, each occurrence has to stay, even when the list regards the words as equal. For "b B a b" the expected content is a at 4, then b at 0, B at 2 and b at 6. TSortedStringList documents that a new string goes after the equal ones already there, so the three forms of b follow the order of the text. The row "b A C" pins down the ordering alone: a list that ignores case gives A, b, C, whereas byte order would give A, C, b.

The last edge case is letters above 127. Locale 0 compares upper-cased bytes when case is ignored, and it maps case with the windows-1252 tables, where 0xE9 and 0xC9 are the two forms of one letter. So "caf\xE9 CAF\xC9" with `distinct` set should leave one entry with a count of 2, spelled as it first appears. A mapping limited to ASCII letters would leave two entries, and this row would catch that. Only the tests change, and the expectations follow from the documented behaviour of the list.

@@ -802,7 +802,8 @@
   EXPECT_TRUE(engine.TextIndexTokenFilter("t", "f", "boom"));
 }
 
-// One row of the word-splitting table: the input, both flags, and the exact list content expected.
+// One row of the word-splitting table: the input, both flags of the call, the exact list content
+// expected, and whether the list that receives the words tells upper from lower case.
 struct SplitCase {
   const char* name;
   std::string text;
@@ -811,6 +812,8 @@
   // For each word the object is its start offset in the text, or its occurrence count when
   // distinct is set. Words appear in the list's sorted order.
   std::vector<std::pair<std::string, uint64_t>> words;  // in list order, with their objects
+  // Last and defaulted, so only the rows about a list that ignores case have to give it.
+  bool case_sensitive = true;
 };
 
 class SplitTextIntoWordsTest : public ::testing::TestWithParam<SplitCase> {};
@@ -823,7 +826,7 @@
   std::vector<std::string> stop_words;
   TCharSet space, include;
   TDataEngine::GetDefaultTextIndexParams(stop_words, space, include);
-  TSortedStringList words;
+  TSortedStringList words(0, c.case_sensitive);
   // The stale entry must be gone afterwards, which shows the list is cleared before splitting.
   words.Add("left over", 9);  // cleared first
   engine.SplitTextIntoWords("t", "f", c.allow_wildcard, c.distinct, include, space, words, c.text);
@@ -870,7 +873,37 @@
                   "caf\xE9 na\xEFve",
                   false,
                   false,
-                  {{"caf\xE9", 0}, {"na\xEFve", 5}}}),
+                  {{"caf\xE9", 0}, {"na\xEFve", 5}}},
+        // The next two rows split the same text; only the list's case rule differs. The merged
+        // entry keeps the spelling met first.
+        SplitCase{"DistinctKeepsCaseFormsApart",
+                  "Cat dog CAT cat",
+                  false,
+                  true,
+                  {{"CAT", 1}, {"Cat", 1}, {"cat", 1}, {"dog", 1}}},
+        SplitCase{"DistinctMergesCaseFormsInAListIgnoringCase",
+                  "Cat dog CAT cat",
+                  false,
+                  true,
+                  {{"Cat", 3}, {"dog", 1}},
+                  false},
+        // Words equal but for case stay in the order of the text.
+        SplitCase{"RepeatsInEitherCaseKeepEachPosition",
+                  "b B a b",
+                  false,
+                  false,
+                  {{"a", 4}, {"b", 0}, {"B", 2}, {"b", 6}},
+                  false},
+        // Byte order would put "C" before "b".
+        SplitCase{
+            "OrderIgnoresCase", "b A C", false, false, {{"A", 2}, {"b", 0}, {"C", 4}}, false},
+        // 0xE9 and 0xC9 are the lower-case and upper-case form of one letter.
+        SplitCase{"HighCharactersMergeIgnoringCase",
+                  "caf\xE9 CAF\xC9",
+                  false,
+                  true,
+                  {{"caf\xE9", 2}},
+                  false}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(DataEngineTest, SplitTextCountsDistinctWordsUpTo65535) {
